The engine tests waste time and processor while they wait. Waiting for a line from a running engine keeps one core busy and copies the whole collected output on each round, so it takes processor time from the very search it waits for. The seeded reproducibility test runs its two identical processes one after the other, and the test of refused arguments does the same with its seven. Waiting for a line should cost next to nothing until output arrives, and the processes within each of these two tests should overlap. What is checked, the 30-second limit and the failure conditions must stay as they are.

The most wasteful place is `waitFor` in `Running`. It loops until the deadline, and each round calls `lines()`, walks through the returned vector from its first element and then calls `std::this_thread::yield()`. `lines()` returns a copy made under `m_lock`, so each round allocates and copies every line collected so far. A yield does not sleep: when no other thread wants the core, the loop goes round again at once.

This hurts because of what is being waited for. The engine runs "go" on a worker thread, and its output callback has to take `m_lock` to append a line. The polling thread therefore competes with the search for processor time, and on a machine with few cores it probably delays the very line it is looking for. It also takes the lock over and over while nothing has changed.

The callback already knows the exact moment when a new line exists, so the natural cure is a condition variable that it notifies after `push_back`. A short `sleep_for` in place of the yield would be a smaller change, but it still copies the output on every round and adds a delay that I would have to pick by guesswork. With the condition variable the waiting thread sleeps until there is something to look at.

I keep the deadline as it is computed now, from `std::chrono::steady_clock`, and hand it to `wait_until` together with a predicate. The reason given in the comment still holds: setting the system time can neither shorten nor stretch the wait. When the deadline passes, `wait_until` evaluates the predicate one last time and returns its value, so a line that never comes still gives `false`. A spurious wakeup does no harm, because the predicate simply runs again.

A line that came out before the call has to count as well. The predicate therefore starts at index 0, and `wait_until` evaluates it before it sleeps at all. The index lives outside the lambda, so a later wakeup looks only at lines that have not been checked yet. This is safe because `waitFor` holds the lock whenever the predicate runs, and within a call I rely on `m_out` only growing, which is what the callback does to it.

Suppose `m_out` holds "readyok", "info depth 1" and "info depth 2", and the prefix is "bestmove ". Today each round copies these three strings, compares all three, finds nothing and starts over. With the new code the three comparisons happen once, the index stops at 3 and the thread sleeps. When "bestmove b2b9" is appended, only index 3 is compared and the result is `true`. With the prefix "info depth" both versions return `true` at the second string without waiting.

I notify while the callback still holds `m_lock`. The woken thread may then block briefly until the callback returns, but lines arrive so rarely compared with the cost of a lock that a separate scope around the `push_back` is not worth it. The condition variable has to be `mutable` for the same reason as the mutex, since `waitFor` is const. With the yield gone, the file has no direct need of `<thread>`, while `<condition_variable>` becomes necessary.

The second waste is wall time in the tests that start the executable. In the seeded test the lambda `moves` calls `run`, which starts a process, reads it to the end and waits for its exit. The second call to `moves` can only begin after that. Each process answers "go" at all four levels, and a plain level-4 search has a budget of 1,000,000 nodes, so the searches are probably the larger part of the test's time. Nothing in the second process depends on the first.

Running both at once cannot change the moves. The level-4 default is a node budget, chosen so that a seed gives one answer, and sharing the machine affects only how long the search takes. The info lines do carry timings, but they are filtered out before the comparison, as they are now. With seed 42 the two lists are still compared as wholes, and the first must still have four entries.

To let the processes overlap I separate starting from collecting. `popen` returns as soon as the shell has been launched, so it needs no thread of its own: one function writes the script file and opens the pipe, the other reads the pipe, waits for the exit and removes the file. `run` remains as the two steps in a row, so tests that need one process keep calling it as they do. Wrapping `run` in `std::async` would also overlap the processes, but it would bring threads into code that does not need them.

The two processes share nothing that could mix them up. `mkstemp` gives each its own script file, and that file is removed only after `pclose` has waited for its reader. If the second process fills its pipe while the first is still being read, it merely pauses until its turn comes. `pclose` waits for the process behind its own pipe, so the order in which the two finish does not matter.

Failures have to be reported as before. A missing XIANGQI_BIN or a failed `mkstemp` records its message and yields an empty result, so an empty script name tells the collecting side to return without a second complaint. If `popen` itself fails, the script name is set and the pipe is null, so the status becomes -1 and the check against 0 fails, just as it does now. In the seeded test both processes are collected before the first `ASSERT_EQ`, so a fatal failure there leaves no pipe open.

The refused argument lists go one by one through `std::system`, which waits for each. I open a pipe for each of the seven commands first and call `pclose` on them afterwards. `pclose` returns the same kind of wait status as `system`, so "--seed x" must still end with a normal exit and code 2, and the shell's 127 is still told apart. Both outputs go to /dev/null, so closing the read end cannot disturb the program. A null pipe gives -1, which is not a normal exit, so the check fails as it should.

I add no test that measures time, since such a check would depend on the load of the machine. The existing checks already pin down what matters here: equal move lists, four answers, exit status 0 for accepted sessions and 2 for refused ones. The gain for the seeded test needs a second free core. On a single core the two processes share it, and the test should take about as long as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +14,6 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +83,8 @@
         : engine(rng, [this](const std::string& line) {
             const std::lock_guard guard(m_lock);
             m_out.push_back(line);
+            // Wakes a waitFor() that sleeps until there is something new to look at.
+            m_grown.notify_all();
         })
     {
     }
@@ -99,24 +101,30 @@
         // A steady clock, so that setting the system time can neither cut the wait short nor
         // stretch it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Takes a new snapshot on every round and looks from its beginning, so a line that
-            // came out before the call counts as well.
-            for (const std::string& line : lines()) {
+        std::unique_lock guard(m_lock);
+        // Begins at the first line, so one that came out before the call counts as well; after a
+        // wakeup it goes on with the lines not looked at yet.
+        std::size_t next = 0;
+        const auto found = [&] {
+            for (; next < m_out.size(); ++next) {
                 // Starting the backward search at 0 leaves position 0 as the one place to match: a
                 // "starts with" test.
-                if (line.rfind(prefix, 0) == 0)
+                if (m_out[next].rfind(prefix, 0) == 0)
                     return true;
             }
-            std::this_thread::yield();
-        }
-        return false;
+            return false;
+        };
+        // Sleeps between lines and releases the lock meanwhile, which leaves the processor to the
+        // search and lets the callback append.
+        return m_grown.wait_until(guard, deadline, found);
     }
     XiangqiEngine engine;
 
 private:
     // Mutable because lines() and waitFor() are const and still have to take the lock.
     mutable std::mutex m_lock;
+    // Notified after each new line; mutable because waitFor() sleeps on it.
+    mutable std::condition_variable m_grown;
     Lines m_out;
 };
 
@@ -464,10 +472,17 @@
     EXPECT_TRUE(driven.engine.finished());
 }
 
-// Runs the executable through the shell with `input` as its standard input and returns its
-// standard output. A non-zero exit is recorded as a failure. If the setup fails the result is
-// empty, since ADD_FAILURE alone does not leave the function.
-std::string run(const std::string& args, const std::string& input)
+// A process of the executable between start() and collect().
+struct Started {
+    std::string script; // the file it reads as standard input; empty if the setup failed
+    FILE* pipe = nullptr; // its standard output
+};
+
+// Starts the executable through the shell with `input` as its standard input and returns without
+// waiting for it, so several processes can work at the same time. Each one has to be handed to
+// collect(). If the setup fails the result is empty, since ADD_FAILURE alone does not leave the
+// function.
+Started start(const std::string& args, const std::string& input)
 {
     const char* bin = std::getenv("XIANGQI_BIN");
     if (bin == nullptr) {
@@ -492,19 +507,34 @@
     const std::string command = std::string("'") + bin + "' " + args + " < '" + script + "'";
     // A popen pipe goes one way, here from the program to the test; that is why the input comes
     // from a file.
-    FILE* pipe = popen(command.c_str(), "r");
+    return { script, popen(command.c_str(), "r") };
+}
+
+// Reads the standard output of a started process to its end and returns it. A non-zero exit is
+// recorded as a failure.
+std::string collect(const Started& started)
+{
+    // start() has already recorded why the setup failed.
+    if (started.script.empty())
+        return {};
     std::string output;
     char buffer[256];
     // Reads at most 255 characters at a time; a longer line arrives in pieces that join up again
     // in `output`.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+    while (started.pipe && std::fgets(buffer, sizeof buffer, started.pipe))
         output += buffer;
     // Waits for the program to end, so the script file may be removed afterwards. Without a pipe
     // the -1 fails the check below.
-    const int status = pipe ? pclose(pipe) : -1;
-    std::remove(script);
+    const int status = started.pipe ? pclose(started.pipe) : -1;
+    std::remove(started.script.c_str());
     EXPECT_EQ(status, 0);
     return output;
+}
+
+// Both steps in a row, for a test that needs one process at a time.
+std::string run(const std::string& args, const std::string& input)
+{
+    return collect(start(args, input));
 }
 
 // The executable itself, fed a script on standard input.
@@ -573,18 +603,21 @@
     script += "quit\n";
     // Level 4 reports its iterations (with their timings) before its move: only the moves
     // are compared.
-    const auto moves = [&] {
-        // Each call starts a new process with the same seed, so equal lists mean equal play from a
-        // fresh start.
-        std::istringstream lines(run("--seed 42", script));
+    const auto moves = [](const Started& started) {
+        std::istringstream lines(collect(started));
         std::vector<std::string> found;
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("info depth ", 0) != 0)
                 found.push_back(line);
         return found;
     };
-    const std::vector<std::string> first = moves();
-    EXPECT_EQ(first, moves());
+    // Two new processes with the same seed, so equal lists mean equal play from a fresh start.
+    // Both are started before either is read, so their searches overlap; a node budget ends the
+    // default search, so sharing the processor cannot change a move.
+    const Started one = start("--seed 42", script);
+    const Started two = start("--seed 42", script);
+    const std::vector<std::string> first = moves(one);
+    EXPECT_EQ(first, moves(two));
     // "position" and "setoption" are silent when accepted, which leaves one best move per level.
     ASSERT_EQ(first.size(), 4u);
     for (const std::string& line : first) {
@@ -601,17 +634,25 @@
 {
     const char* bin = std::getenv("XIANGQI_BIN");
     ASSERT_NE(bin, nullptr);
-    for (const char* args :
-        { "--seed", "--seed x", "--seed -1", "--level 5", "--level", "--depth 3", "--seed 1 x" }) {
+    const Lines refused { "--seed", "--seed x", "--seed -1", "--level 5", "--level", "--depth 3",
+        "--seed 1 x" };
+    // All processes are started before the first one is waited for, so they overlap.
+    std::vector<FILE*> pipes;
+    for (const std::string& args : refused) {
         // With empty input, a program that accepted the arguments would reach the end of its input
-        // instead of waiting for the terminal.
+        // instead of waiting for the terminal. Its output goes to /dev/null, so the pipe stays
+        // empty and serves only to ask for the exit status.
         const std::string command
             = std::string("'") + bin + "' " + args + " < /dev/null > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        // system() returns a wait status, whose exit code has meaning after a normal exit only.
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        // Without a pipe the -1 is no normal exit and fails the check below.
+        const int status = pipes[k] ? pclose(pipes[k]) : -1;
+        // pclose() returns a wait status, whose exit code has meaning after a normal exit only.
         // Asking for exactly 2 also tells a refusal from the shell's 127 for a program it cannot
         // find.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << refused[k];
     }
 }
 
